In the pack index cases, each row for a value that is not an integer spells out the full "is not a valid integer value" message and also sets a bare `true` for the exception type. The two always belong together, and only the quoted value differs. State the shared expectation once, so that such a row gives just its own data. Inputs, expected results and case descriptions stay as they are.

`IndexCase` holds the expected message in `error` and the expected exception type in `convertError`. Eight rows describe integers that do not parse: seven values of "c", and the row where a category's count is 3.5. Each of them writes out the whole sentence "'…' is not a valid integer value" and ends with `true`. Inside these rows the sentence and the flag never vary independently, because both express one expectation: reading fails with `EConvertError` for this text. `errors.h` describes the message of `EConvertError` in exactly that form, with the offending text between the quotes.

The repetition makes the rows harder to read and easier to get wrong. The bare `true` at the end does not say what it means, so a reader has to go back to the struct. Because `convertError` defaults to `false`, a new row that copies the sentence but omits the flag still compiles and then expects the wrong exception type. The part that matters, the text that the reader reports, is buried in the middle of a fixed sentence.

I want a small function, `NotAnInteger`, that takes the description, the JSON, the expected list contents and the offending text, and returns a complete `IndexCase`. It belongs directly after the struct, so the table can call it next to its ordinary braced rows. I keep `convertError` as a field. Working it out from the message inside the test would tie the type check to the message check, whereas the two should stay separate expectations. I also decide against a separate table for bad values of "c". The count row has the same kind of failure but expects `Face:a Hair:` to remain in the list, so it would be left out or need a second mechanism.

The function does not build the JSON from the offending text. The rows distinguish the number 3.5 from the string "3.5", and both report the same text, so the input has to stay explicit in each row. For `{"c":3.5}` the present row holds the message `'3.5' is not a valid integer value` and `true`. With the function, the row passes `3.5`, and the resulting `IndexCase` holds the same message and the same flag. The blank case passes ` 1` with its leading space and gives `' 1' is not a valid integer value`. The empty case passes an empty string and gives `''` followed by the same words.

The descriptions and the order of the rows stay the same, so the parameterized cases still cover the same inputs under the same descriptions. Rows such as "missing c" remain braced and keep the default `false`, since they expect a different kind of message. No new case is needed, because the eight existing rows already pin down the message, the exception type and what is left in the list. What needs checking is that each offending text is carried over exactly, above all the leading blank and the empty string.

@@ -55,6 +55,14 @@
     // than as EFaceIndexError.
     bool convertError = false;
 };
+
+// A row whose reading stops at an integer that does not parse. The message and the exception type
+// always go together, so the row gives only text, the offending value as the message quotes it;
+// e.g. "3.5" for both the JSON number 3.5 and the JSON string "3.5".
+IndexCase NotAnInteger(const char *what, const std::string &json, const std::string &loaded, const std::string &text)
+{
+    return {what, json, loaded, "'" + text + "' is not a valid integer value", true};
+}
 
 // The count goes in unquoted, so passing R"("2")" yields a string count and "3.5" a JSON number.
 // Items, when given, are ready-made "key":value pairs; e.g. Category("Eye", "0") gives
@@ -94,15 +102,15 @@
      "Brow:a", ""},
     {"numbers are kept as written", R"({"c":1,"0":{"type":"Emoji","count":2,"0":{"id":1.50,"fileName":"f","thumbFile":"t","maskFile":""},"1":{"id":-0e3,"fileName":"f","thumbFile":"t","maskFile":""}}})",
      "Emoji:1.50,-0e3", ""},
-    {"c of 3.5", R"({"c":3.5})", "", "'3.5' is not a valid integer value", true},
-    {"c of \"3.5\"", R"({"c":"3.5"})", "", "'3.5' is not a valid integer value", true},
-    {"c of abc", R"({"c":"abc"})", "", "'abc' is not a valid integer value", true},
-    {"c empty", R"({"c":""})", "", "'' is not a valid integer value", true},
-    {"c with blanks", R"({"c":" 1"})", "", "' 1' is not a valid integer value", true},
-    {"c with exponent", R"({"c":1e1})", "", "'1e1' is not a valid integer value", true},
-    {"c beyond 32 bits", R"({"c":"4294967296"})", "", "'4294967296' is not a valid integer value", true},
-    {"count of 3.5 keeps earlier categories", R"({"c":2,"0":)" + Category("Face", "1", R"("0":)" + A) + R"(,"1":)" + Category("Hair", "3.5") + "}",
-     "Face:a Hair:", "'3.5' is not a valid integer value", true},
+    NotAnInteger("c of 3.5", R"({"c":3.5})", "", "3.5"),
+    NotAnInteger("c of \"3.5\"", R"({"c":"3.5"})", "", "3.5"),
+    NotAnInteger("c of abc", R"({"c":"abc"})", "", "abc"),
+    NotAnInteger("c empty", R"({"c":""})", "", ""),
+    NotAnInteger("c with blanks", R"({"c":" 1"})", "", " 1"),
+    NotAnInteger("c with exponent", R"({"c":1e1})", "", "1e1"),
+    NotAnInteger("c beyond 32 bits", R"({"c":"4294967296"})", "", "4294967296"),
+    NotAnInteger("count of 3.5 keeps earlier categories", R"({"c":2,"0":)" + Category("Face", "1", R"("0":)" + A) + R"(,"1":)" + Category("Hair", "3.5") + "}",
+                 "Face:a Hair:", "3.5"),
     {"missing c", R"({"count":1})", "", "Pack index: \"c\" of the root is missing"},
     {"c is not text", R"({"c":true})", "", "Pack index: \"c\" of the root is not a string or a number"},
     {"missing category", R"({"c":2,"0":)" + Category("Eye", "0") + "}", "Eye:", "Pack index: category 1 is missing"},
